The rescan tests cover disks that are added, removed or moved. No test has one member disk leave and a different one arrive before the same rescan. Cover that exchange, because the number of disks stays the same and a missed change would leave a stale disk list.

The comment at the head of these tests lists rescans that find disks added, removed and moved. A disk exchange combines the first two: one member goes away and a different one appears before the next rescan. The start-up configuration has two disks and so does the configuration after the exchange, so `KX_PhysicalDeviceCount` reads 2 both times. A rescan that relied on the number of disks would see no difference, keep the old record and skip reading the new disk's configuration.

I want an end-to-end case in `Sequences`, not another row in a comparison table. A row would have to state whether a simultaneous removal and arrival counts as an addition or as a change, and I have no firm basis for choosing one. The visible outcome is clear either way: the list must match the bus and the configuration must be read again. The fixture's `table`, `Member` and `Publish` already express the exchange, so no new helper is needed.

For example, start-up sees drive 10 with id 0xD10 and drive 11 with id 0xD11. Then the last table entry is dropped, drive 12 with id 0xD12 is written and the report is published again. After `KX_ConfigRescan`, `ById(0xD11)` must be null, while 0xD10 and 0xD12 must both be present. Today no test states this expectation for an exchange. The count alone cannot prove it, because {0xD10, 0xD11} and {0xD10, 0xD12} both give 2, so the ids need their own checks.

The arriving disk gets an id of its own, which keeps the case apart from a disk that only moves to a new handle. Its record should have type `KX_PD_TYPE_INITIALIZE`, and `CommitsRead` must be true. `StartUp` probably clears the recorded bus traffic, so that check concerns the rescan's own reads. I leave logical devices out, so the test pins down only the disk list and the second read. The comment at the head should mention the exchange too.

@@ -1,7 +1,7 @@
 // Start-up, rescan and shutdown over a fake bus of member disks: the order in which the
 // machines stop, drain, flush, scan, read and commit (the neighbours' doubles record it), the
-// physical-device list afterwards, rescans that find disks added, removed and moved, a rescan
-// that gives up, and the synchronous task shutdown.
+// physical-device list afterwards, rescans that find disks added, removed, moved and exchanged,
+// a rescan that gives up, and the synchronous task shutdown.
 #include <algorithm>
 #include <set>
 
@@ -224,6 +224,25 @@
     EXPECT_EQ(ById(0xD11), nullptr);
     EXPECT_EQ(KX_PhysicalDeviceCount, 1u);
     EXPECT_EQ(KX_Element(mirror, 0, 0)->Disk.DeviceID, 0xD10u);
+}
+
+// One disk leaves and another arrives before the same rescan: the count stays at two, yet the
+// list follows the bus and the configuration is read again.
+TEST_F(Sequences, ARescanExchangesARemovedDiskForAnAddedOne)
+{
+    Member(10, 0xD10);
+    Member(11, 0xD11);
+    StartUp();
+    table.pop_back();
+    Member(12, 0xD12);
+    Publish();
+    EXPECT_EQ(Run(+[](KX_IOC* ioc) { KX_ConfigRescan(ioc); }), KX_STATUS_SUCCESS);
+    EXPECT_TRUE(CommitsRead());
+    EXPECT_EQ(KX_PhysicalDeviceCount, 2u);
+    EXPECT_EQ(ById(0xD11), nullptr);
+    EXPECT_NE(ById(0xD10), nullptr);
+    ASSERT_NE(ById(0xD12), nullptr);
+    EXPECT_EQ(ById(0xD12)->Type, KX_PD_TYPE_INITIALIZE);
 }
 
 TEST_F(Sequences, AMovedDiskKeepsItsMembershipUnderItsNewHandle)
